The kernel layer gives tests several controls: the manual clock, the debug output capture, the forced failure of "globalalloc" and the override of the network logon name. The runtime tests use the first three only in their simplest form and do not touch the override, so a fault in one of these controls could mislead other tests that rely on it. Please cover reading the manual clock directly and starting it without an argument, emptying a capture, capturing while ORV_DEBUG_LOG is set, a failure limited to a number of calls, and the logon name override, including going back to the account's name.

These checks use the kernel layer's test controls mostly as a means to reach something else. The manual clock is there to drive GetTickCount and Sleep, the capture to show that OutputDebugString passes text through, and the forced failure to make GlobalAlloc and GlobalReAlloc answer null. The controls have behaviour of their own, though, and parts of it go unchecked. If one of them is wrong, a test that depends on it can pass or fail for the wrong reason, so I want that behaviour pinned down here, next to the facilities it belongs to.

The clock case ends with clock.Set(7) and a check that GetTickCount answers 7. That reads the time through the layer, while ManualClock also offers Now. If Now answered a stale value, the present check would still pass. I compare Now with 7, then call Sleep(3) and expect Now to answer 10. The second step matters because a wait on the manual clock has to reach the object's own reading as well as the tick count.

The constructor also has a default start of 0. I give this its own block, because ManualClock is documented as not nestable and the first one must be gone before the second is made. In that block both Now and GetTickCount64 must answer 0. The following check that IsManualClockActive is false then applies after two clocks have come and gone, so it keeps its meaning and its comment stays true.

The capture case stops once Text gives "one two\n". With only that check, a Clear that did nothing, or one that stopped further collection, would go unnoticed. After the existing comparison I call Clear, expect an empty text, write "three\n" and expect exactly that. If Clear left the old text in place, the empty comparison would fail first, and the last one would see "one two\nthree\n" instead of "three\n".

The log file case sets ORV_DEBUG_LOG and writes two lines, with no capture alive between them. The rule for DebugOutputCapture is that text is collected instead of being written out, and the interesting situation is the one where both destinations are available. I place a short-lived capture between the two log lines, write "Captured\n" and check that the capture holds it. The comparison of the whole file later in the test, which expects just the start and end lines, then also proves that the captured line did not leak into the log. It proves as well that logging resumes once the capture is gone. I considered a separate test with its own directory, but it would repeat the setup and give a weaker result.

The allocation case uses ScopedFailure with its default count, which fails every call while the object lives. A positive count means that only the next so many calls fail. I arm a count of 2 and let one GlobalAlloc and one GlobalReAlloc use it up. The third call, a GlobalAlloc of 10 bytes, must succeed while the object is still alive. With the default count that third call would answer null, so this is what separates the two modes. I free the new block inside the same scope so that no handle is left behind.

I use both operations for the count because they answer to the same switch, and a shared count is easy to get wrong if one of them keeps its own. The failed GlobalReAlloc to 100000 bytes must also leave h alone, which the existing GlobalSize check for 100 already verifies a few lines further on. I put the counted block before the 0xFFFFFFF0u request, so that this request still fails by its size, with no switch armed.

The logon name needs a test of its own. WNetGetUser normally answers with the login name of the account, which differs between machines and may be missing, so no fixed text can be expected from it. With SetNetworkUserOverride("operator") the answer is fixed: a buffer of 16 bytes gives WN_SUCCESS and the name. With a size of 3 the same call must give WN_MORE_DATA and store a larger size. I do not assert the exact number. Instead I ask again with the stored size and expect success, because that is how a caller uses it.

An empty override stands for an account without a name, so WNetGetUser must answer WN_NOT_SUPPORTED. A null override must bring back the account's own answer. To check this without knowing the account, I record the result and the text before the first override and compare them with a second reading at the end. I also clear any override before the first reading, so that the comparison starts from the account and not from something left over.

The override is the one control here that does not end with a scope. For that reason the new test uses only EXPECT checks, so a failed comparison cannot leave early and keep the override in force for later tests. A small guard class would also do this, but for a single test it is more machinery than the case needs. No production behaviour changes, and every existing expectation stays as it is.

@@ -37,6 +37,14 @@
         EXPECT_EQ(GetTickCount64() - before, 5000u);
         clock.Set(7);
         EXPECT_EQ(GetTickCount(), 7u);
+        EXPECT_EQ(clock.Now(), 7u);
+        Sleep(3);
+        EXPECT_EQ(clock.Now(), 10u);  // a wait shows in the clock's own reading too
+    }
+    {
+        ManualClock clock;  // starts at 0 when no start is given
+        EXPECT_EQ(clock.Now(), 0u);
+        EXPECT_EQ(GetTickCount64(), 0u);
     }
     // The manual clock went with its block, so the Sleep below waits in real time.
     EXPECT_FALSE(IsManualClockActive());
@@ -57,11 +65,22 @@
         OutputDebugString(nullptr);
         OutputDebugString("two\n");
         EXPECT_EQ(capture.Text(), "one two\n");
+        capture.Clear();
+        EXPECT_EQ(capture.Text(), "");
+        OutputDebugString("three\n");
+        EXPECT_EQ(capture.Text(), "three\n");
     }
     CTestDirectory dir{"orv-debug"};
     std::string log = dir.File("debug.log");
     ::setenv("ORV_DEBUG_LOG", log.c_str(), 1);
     OutputDebugString("Start OpenFileSystem\n");
+    {
+        // A capture takes the text even while a log file is named, so the file read below must
+        // not hold this line.
+        DebugOutputCapture capture;
+        OutputDebugString("Captured\n");
+        EXPECT_EQ(capture.Text(), "Captured\n");
+    }
     OutputDebugString("End OpenFileSystem\n");
     ::unsetenv("ORV_DEBUG_LOG");
     std::ifstream in(log);
@@ -130,6 +149,17 @@
         EXPECT_FALSE(GlobalAlloc(GHND, 10));
         EXPECT_FALSE(GlobalReAlloc(h, 100000, GMEM_MOVEABLE));
     }
+    {
+        // A count limits the failures: allocating and growing share it, and the third call works
+        // again while the object still lives.
+        ScopedFailure failTwice("globalalloc", 2);
+        EXPECT_FALSE(GlobalAlloc(GHND, 10));
+        EXPECT_FALSE(GlobalReAlloc(h, 100000, GMEM_MOVEABLE));
+        HGLOBAL third = GlobalAlloc(GHND, 10);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(GlobalSize(third), 10u);
+        GlobalFree(third);
+    }
     EXPECT_FALSE(GlobalReAlloc(h, 0xFFFFFFF0u, GMEM_MOVEABLE));  // far too large: null, no exception
     EXPECT_EQ(GlobalSize(h), 100u);
     p = static_cast<BYTE*>(GlobalLock(h));
@@ -191,4 +221,37 @@
     EXPECT_EQ(SetHandleCount(100), 100u);
 }
 
+TEST(SystemAnswers, NetworkUserOverrideReplacesTheAccountName)
+{
+    // The account's own answer differs between machines, so it is only compared with itself.
+    SetNetworkUserOverride(nullptr);
+    char own[256] = "";
+    UINT ownSize = sizeof(own);
+    UINT ownResult = WNetGetUser(own, &ownSize);
+
+    SetNetworkUserOverride("operator");
+    char name[16] = "";
+    UINT size = sizeof(name);
+    EXPECT_EQ(WNetGetUser(name, &size), WN_SUCCESS);
+    EXPECT_STREQ(name, "operator");
+
+    // Three bytes cannot hold the name: the size needed comes back, and asking with it works.
+    size = 3;
+    EXPECT_EQ(WNetGetUser(name, &size), WN_MORE_DATA);
+    EXPECT_GT(size, 3u);
+    name[0] = '\0';
+    EXPECT_EQ(WNetGetUser(name, &size), WN_SUCCESS);
+    EXPECT_STREQ(name, "operator");
+
+    SetNetworkUserOverride("");  // an account without a name
+    size = sizeof(name);
+    EXPECT_EQ(WNetGetUser(name, &size), WN_NOT_SUPPORTED);
+
+    SetNetworkUserOverride(nullptr);  // back to the account's own name
+    char again[256] = "";
+    UINT againSize = sizeof(again);
+    EXPECT_EQ(WNetGetUser(again, &againSize), ownResult);
+    EXPECT_STREQ(again, own);
+}
+
 }  // namespace
